When the PC takes serial or keyboard input from an interactive terminal, typing at it barely works. The terminal holds keys back until Enter and echoes them itself, and a prompt the guest sends over COM1 can sit unseen in the output buffer. With the program in the terminal's foreground, each key should reach the guest as it is typed, without host echo, and serial output should appear at once. The end-of-file key should still end the input. The terminal must get its settings back when the PC stops or when a hangup, interrupt, quit or terminate signal kills the program. Piped input should behave as it does now.

The input path already works in single bytes: `poll_input` asks `poll` whether descriptor 0 has something and then reads one byte. That is right for a pipe, but a terminal in its usual line mode reports nothing until a whole line is complete. A guest waiting for a single key, such as a setup prompt, therefore gets nothing until the user also presses Enter. The terminal also echoes what is typed, so a guest that echoes over COM1 shows each character twice.

The output side has a matching problem. The `uart.send` callback only calls `std::fputc` on `stdout`, so a prompt without a line end stays in the stdio buffer. `poll_input` uses the raw `read` call, which does not make stdio write anything out. Once the host no longer echoes, this matters more: the guest's echo is then the user's only sign that a key arrived, so it has to be flushed immediately.

I change the terminal's mode instead of reworking `poll_input`, because the delay happens in the terminal driver and no polling scheme can get around it. Clearing `ICANON` and `ECHO` is enough. I avoid a fully raw mode, since that would also disable the interrupt key and the driver's output processing. Input translation also stays as the user has it, so Enter delivers the same byte as before. `VMIN` of 1 and `VTIME` of 0 fit the existing sequence, because a `read` after a successful `poll` then returns a byte and not a zero count that would look like the end of input.

Take a user who types `d` and pauses. Today `poll` returns 0, `poll_input` returns false, and the guest sees 64h only after Enter, followed by 0Ah. In the new mode `poll` returns 1 straight away, `read` gives 64h, and `poll_input` returns true with it. If the guest answers with `d` on COM1, `std::fflush` puts it on the screen without waiting for a newline.

The end-of-file key needs care. In line mode, Ctrl-D on an empty line makes `read` return 0, and `input_ended` becomes true. Without `ICANON` the same key arrives as an ordinary byte 04h with `n` equal to 1, so the present test would pass it to the guest and the input would never end from the keyboard. I compare the byte with the `VEOF` character in the saved settings and treat a match as the end. There is one small difference: in the middle of a line the key now ends the input too, where line mode would only hand over the pending text. If the user has disabled that character, its slot holds `_POSIX_VDISABLE`, and I must not mistake a real byte of that value for the key.

Restoring the settings matters as much as changing them, because a shell left without echo is a nasty surprise. `stop_pc` is the natural place, and both firmware runners call it. I take the terminal only as the last step of `start_pc`, after the device registration has succeeded, so a failed start never touches it. A second `start_pc` without a `stop_pc` between them must not save the changed settings as the originals, so `take_keys` returns early when the keys are already taken.

A fatal signal bypasses `stop_pc`, so hangup, interrupt, quit and terminate each need a handler that restores the settings and then lets the signal act. `SA_RESETHAND` returns the disposition to the default on entry, and the `raise` inside the handler takes effect when it returns, so the parent process still sees a death by that signal. Both `tcsetattr` and `raise` may be called from a signal handler. I install the handlers before switching the mode, which leaves no moment when the terminal is changed but unprotected.

I install a handler only where the disposition is `SIG_DFL`. An ignored signal then stays ignored, and a handler that the surrounding program may have set keeps working. On release I reset only those signals whose handler is still mine, in case the program has replaced one during the run.

Job control is the other edge. Calling `tcsetattr` from a background process group normally stops the process with SIGTTOU, which would be a new way for a background start to hang. Comparing `tcgetpgrp(0)` with `getpgrp()` avoids it, and it also filters out pipes and files, for which `tcgetpgrp` returns -1. The handler blocks SIGTTOU through its mask, so it can restore the terminal even if the process has since moved to the background.

A test with piped input should pin down that every byte, 04h included, still arrives and that the input ends when the pipe closes. A test on a pseudo-terminal that is the child's controlling terminal should check four things: a single key arrives without a newline, the end-of-file key sets `input_ended`, the settings after `stop_pc` equal those before `start_pc`, and they are also restored after SIGTERM. It still has to be checked how `kbc_type` treats the byte of the Backspace key, since line editing in the terminal used to consume it.

@@ -1,6 +1,8 @@
 #include "pc.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,56 @@
     VMn_Stop();
 }
 
+// A terminal on standard input hands over its keys one by one, unechoed, while the PC runs.
+termios line_settings;  // the terminal's settings from before
+bool keys_taken = false;
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Gives the terminal back before the process ends: the signal's action is the default again
+// (SA_RESETHAND), so the one raised here ends the process when the handler returns.
+void on_ending_signal(int number) {
+    tcsetattr(0, TCSANOW, &line_settings);
+    raise(number);
+}
+
+void release_keys() {
+    if (!keys_taken) return;
+    keys_taken = false;
+    tcsetattr(0, TCSANOW, &line_settings);
+    for (const int number : kEndingSignals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == on_ending_signal)
+            signal(number, SIG_DFL);
+    }
+}
+
+// Does nothing unless standard input is a terminal with this process in its foreground.
+void take_keys() {
+    if (keys_taken || tcgetpgrp(0) != getpgrp() || tcgetattr(0, &line_settings) != 0) return;
+    for (const int number : kEndingSignals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action{};
+        action.sa_handler = on_ending_signal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTTOU);  // else tcsetattr stops a process in the background
+        sigaction(number, &action, nullptr);
+    }
+    termios keys = line_settings;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    keys_taken = true;
+    if (tcsetattr(0, TCSANOW, &keys) != 0) release_keys();
+}
+
+// The terminal's end-of-file key, which arrives as a plain byte while the keys are taken.
+bool is_end_key(uint8_t byte) {
+    const cc_t end = line_settings.c_cc[VEOF];
+    return keys_taken && end != _POSIX_VDISABLE && byte == end;
+}
+
 // One byte from standard input when one is there, without waiting; false at its end or when
 // nothing is ready.
 bool poll_input(uint8_t& byte) {
@@ -25,7 +77,7 @@
     pollfd fd{0, POLLIN, 0};
     if (poll(&fd, 1, 0) <= 0) return false;
     const ssize_t n = read(0, &byte, 1);
-    if (n <= 0) {
+    if (n <= 0 || is_end_key(byte)) {
         the_pc->input_ended = true;
         return false;
     }
@@ -95,7 +147,10 @@
     pc.cmos.irq8 = [] { pic_pulse(the_pc->pics, 8); };
     cmos_configure(pc.cmos, config.memory_mb * 1024, pc.has_disk, pc.disk.cylinders, pc.disk.heads,
                    pc.disk.sectors_per_track);
-    pc.uart.send = [](uint8_t b) { std::fputc(b, stdout); };
+    pc.uart.send = [](uint8_t b) {
+        std::fputc(b, stdout);
+        if (keys_taken) std::fflush(stdout);  // someone is typing: prompts and echo at once
+    };
     pc.uart.irq = [](bool level) { pic_set_line(the_pc->pics, 4, level); };
     pc.disk.irq = [](bool level) { pic_set_line(the_pc->pics, 14, level); };
     pc.vga.now_us = pc_time_us;
@@ -116,10 +171,12 @@
         return false;
     }
     pc.pit.device.service = service;
+    if (pc.serial_input || pc.keyboard_input) take_keys();
     return true;
 }
 
 void stop_pc(Pc& pc) {
+    release_keys();
     end_debug_line(pc.debug);
     ata_close(pc.disk);
     VMn_SetIrqAck(nullptr, nullptr);
